The tree's tests exercise drop colours that form one unbroken run, but none asks the tree whether its held colours do form a run. None loads a save whose colours leave a gap either, although `Load` is meant to refuse such a save and mark the property file as unusable. If that refusal broke, a damaged save could slip into play unnoticed. Please cover gapped colours, both planted in the slots and read from a save. Also check that empty, single-drop, middle-run and full saves still load, so that the refusal cannot become too strict.

The tree works on one assumption: the colours it holds form a single unbroken run. `NeededColours` only makes sense under it, because the colours below and above "the run" are defined only when there is one run. `GameTarget` also exposes that assumption directly as `HoldsARun`, and its `Load` is documented to return false, with a refusal noted in the property file, when the saved drops are no run. The tests do not exercise either of these promises yet.

The loop over the `NeedCase` patterns checks the needed colours, the drop count and `IsFull` for each pattern, but never asks `HoldsARun`. `LoadStopsAtTheFirstMissingKey` covers a different failure: it writes two keys and expects loading to stop at `DropNumber2`. A save that has all seven keys but describes an impossible tree goes unchecked, and that is the more interesting kind of damage, because every key reads back without trouble.

Take the pattern "1010000", which holds colours 0 and 2 with slot 1 free. No present check mentions it. With the new cases it is planted through `Occupy`, where `HoldsARun` has to be false and `IsFull` has to be false. It is also written as seven keys, where `Load` has to return false, `Properties.ok` has to be 0 and `Properties.problem` has to hold a reason. Now take "0011000", which is already among the patterns. It keeps its needed colours of 1 and 4 and additionally has to answer true to `HoldsARun`.

The gapped patterns serve two tests, so I keep them in one array, `GappedSlots`, next to `NeedCase`. They cover different shapes: a one-slot gap near the low end, the same near the high end, two pairs separated by slot 3, the two extreme slots alone, and a tree that lacks only slot 4. The last shape matters because an implementation that merely counted drops, or looked only at the first few slots, could take it for a run.

I do not add the gapped patterns to the `NeedCase` table. That table states a `needA` and a `needB` for each pattern, and for a gapped tree I have no documented answer to put there. Whatever `NeededColours` returns in that situation is an accident of its implementation, and a test should not freeze it. `HoldsARun` is the query that is defined for such a tree, so that is the one I check.

Planting gaps has to go through `Occupy`, since `PlaceDrop` refuses a colour that does not touch the run. For loading, I need saves that `Save` would never produce from normal play, so the keys must be written by hand. `LoadStopsAtTheFirstMissingKey` already does this with two literal `ExchangeBool` calls. Spelling out seven such calls for each pattern would be unreadable, so I give `TreeFile` a helper, `WriteSlots`, which writes one key per character of a pattern. A shorter pattern simply leaves the later keys out.

That last property lets the missing-key test use the same helper. With the prefix "Game." and the pattern "11" it writes `DropNumber0` and `DropNumber1` as true under "Game.GameTarget.", which are exactly the two keys written there now. The expectations of that test stay as they are, and its comment about the first two of seven keys remains correct.

Both load tests put several saves into one property file. A fetch returns the first pair with a matching key, so reusing "Game." would make every round read the first pattern again. Each pattern therefore gets its own prefix, made from the pattern itself. The alternative is to close and recreate the file for each pattern, but that writes the file to disk every time and gains nothing for this purpose.

The refusal test has one more trap. `ok` stays cleared once a save has been refused, and `problem` keeps the first reason it was given. Without a reset, the second and later patterns would pass those two checks on the strength of the first refusal. I set `ok` back to 1 and empty `problem` before each load, so each pattern has to earn its own refusal. I leave the slots of a refused tree unchecked, because nothing promises what they hold at that point.

A refusal test alone would also be satisfied by a `Load` that rejects everything unusual. The companion test therefore loads the limits of what counts as a run: an empty tree, a single drop in the last slot, three drops in the middle and a full tree. For each of them `Load` has to succeed, `ok` has to stay 1, and the occupied slots have to match the pattern one by one. The empty tree deserves its place here, because "no drops" is easily mistaken for "no run", while the tree is documented to treat it as acceptable.

@@ -73,6 +73,9 @@
     fixtures::FakePlay game;
     std::unique_ptr<GameTarget> tree;
 };
+
+// Slot patterns whose held colours leave a gap. Play never gets there, but a damaged save can.
+const char *const GappedSlots[] = {"1010000", "0000101", "0110110", "1000001", "1111011"};
 
 // One slot pattern with the colours wanted below (needA) and above (needB) the held run.
 struct NeedCase {
@@ -104,6 +107,7 @@
         EXPECT_EQ(c.needB, need.needB) << c.slots;
         EXPECT_EQ(static_cast<int>(std::count(c.slots, c.slots + 7, '1')), tree->CountDrops());
         EXPECT_EQ(std::strcmp(c.slots, "1111111") == 0, tree->IsFull());
+        EXPECT_TRUE(tree->HoldsARun()) << c.slots;
     }
 }
 
@@ -125,6 +129,16 @@
     EXPECT_TRUE(tree->Accepts(*bonus)) << "an empty tree accepts anything";
     EXPECT_FALSE(tree->PlaceDrop(bonus.get(), 0)) << "but a bonus names no slot";
     EXPECT_EQ(0, tree->CountDrops());
+}
+
+TEST_F(TreeTest, ColoursWithAGapAreNoRun)
+{
+    // PlaceDrop refuses the drops that would leave a gap, so they are planted directly.
+    for (const char *slots : GappedSlots) {
+        Occupy(slots);
+        EXPECT_FALSE(tree->HoldsARun()) << slots;
+        EXPECT_FALSE(tree->IsFull()) << slots;
+    }
 }
 
 TEST_F(TreeTest, MarkersAppearThenPulse)
@@ -333,6 +347,18 @@
         Properties.Close();
         TreeTest::TearDown();
     }
+
+    // Writes one slot key per character of slots, true for '1'. A pattern shorter than SlotCount
+    // leaves the later keys missing.
+    void WriteSlots(const std::string &prefix, const char *slots)
+    {
+        const std::string group = prefix + "GameTarget.";
+        for (int c = 0; slots[c] != '\0'; ++c) {
+            bool held = slots[c] == '1';
+            const std::string name = "DropNumber" + std::to_string(c);
+            Properties.ExchangeBool(group.c_str(), name.c_str(), held, 1, false);
+        }
+    }
 };
 
 TEST_F(TreeFile, SaveAndLoadRebuildTheTreeAtRest)
@@ -378,14 +404,44 @@
         EXPECT_EQ(expected[c], loaded.Marker(c)->state) << "marker " << c;
 }
 
+TEST_F(TreeFile, LoadTakesRunsOfAnyLength)
+{
+    ASSERT_TRUE(Properties.Create("tree_test.sav"));
+    // Each save has its own prefix, because a fetch finds the first pair with its key.
+    const char *const runs[] = {"0000000", "0000001", "0011100", "1111111"};
+    for (const char *slots : runs) {
+        const std::string prefix = std::string(slots) + ".";
+        WriteSlots(prefix, slots);
+        GameTarget loaded(play.scene.get(), &game, true);
+        EXPECT_TRUE(loaded.Load(prefix)) << slots;
+        EXPECT_EQ(1, Properties.ok) << slots;
+        for (int c = 0; c < GameTarget::SlotCount; ++c)
+            EXPECT_EQ(slots[c] == '1', loaded.Slot(c) != nullptr) << slots << " slot " << c;
+    }
+}
+
+TEST_F(TreeFile, LoadRefusesColoursWithAGap)
+{
+    ASSERT_TRUE(Properties.Create("tree_test.sav"));
+    for (const char *slots : GappedSlots) {
+        const std::string prefix = std::string(slots) + ".";
+        WriteSlots(prefix, slots);
+        // Wipes out the refusal of the pattern before, which would hide a missing one here.
+        Properties.ok = 1;
+        Properties.problem.clear();
+        GameTarget loaded(play.scene.get(), &game, true);
+        EXPECT_FALSE(loaded.Load(prefix)) << slots;
+        EXPECT_EQ(0, Properties.ok) << slots;
+        EXPECT_FALSE(Properties.problem.empty()) << slots;
+    }
+}
+
 TEST_F(TreeFile, LoadStopsAtTheFirstMissingKey)
 {
     ASSERT_TRUE(Properties.Create("tree_test.sav"));
-    bool held = true;
     // Only the first two of seven keys are written, so loading fails at DropNumber2. The drops
     // read before that stay in their slots.
-    Properties.ExchangeBool("Game.GameTarget.", "DropNumber0", held, 1, false);
-    Properties.ExchangeBool("Game.GameTarget.", "DropNumber1", held, 1, false);
+    WriteSlots("Game.", "11");
     GameTarget loaded(play.scene.get(), &game, true);
     EXPECT_FALSE(loaded.Load("Game."));
     EXPECT_EQ(0, Properties.ok);
